The editor meter tests check that hiding the meters, hiding the main editor or minimising the window stops the meter clock, but they do so only in the row layout the editor opens in. If the card kept running while hidden, or the wrong meter woke up on showing, these checks would miss it. They also read only the clock's state, not whether frames stay in the ring. Please let a test open the editor in either layout, and cover stopping and resuming in both, including the frames that wait meanwhile and are taken afterwards.

The fixture `OpenEditor` has one constructor without arguments. It builds the `MasterEditor`, makes it visible, stores the main editor in `main` and puts everything in a 960 by 808 `TestWindow`. Nothing in it chooses a meter layout, so a test starts in whatever layout a new editor has. That is the row layout, since `meterRowLayout` starts as true in the editor's header. A test that wants the card has to switch over by itself first.

The weakness shows in the clock test. After the meters are hidden, it expects both `metersActive` flags to be false, which is right for either layout, but the editor is in the row layout at that point. The card was already inactive before the hide, so the check on the card passes even if the hide does nothing to it. Only in the card layout does that check say something about the card. The same holds in reverse when the meters are shown again: the present lines read `isMeterClockRunning()` and do not ask which of the two meters woke up.

The second gap is that a running or stopped clock is only a flag. What matters to a user is that a resting meter takes no frames and a resumed one catches up. The ring can tell this directly, because the row and the card each have their own cursor, and `getNumAvailable` gives the number of frames still waiting for a cursor. If I write frames while the clock is stopped and let messages run, the count must not fall. After the clock resumes, it must reach 0.

I therefore give the fixture's constructor an optional starting layout, with the row as its default. Existing uses of the form `OpenEditor e;` keep compiling and get the same editor as today. For the card, the constructor clicks the row's layout arrow once the window exists and then runs messages for 30 ms, because `triggerClick` posts its click instead of performing it at once. The header also offers `toggleMeterLayout()`, but clicking the arrow takes the path a user takes. The constructor clicks only when `main` is not null, so a failed creation is still reported by the test's own `ASSERT_NE` rather than by a crash in the fixture.

Another option is to put the switch into each test that needs it. That would repeat the click and the pump, and the layout would no longer be visible where the editor is opened. Turning the clock test into a parameterised one is possible too, but its name and its step-by-step checks are useful as they stand. I prefer to leave that test in place, add the two flag checks after the meters return, and write separate cases for what is missing.

The first new case opens the card layout and asserts that the row layout is off before it goes on. Hiding the meters must then stop the clock and clear both flags, and this time the card's flag really changes from true to false. Showing them again must start the clock with the card active and the row still inactive. Suppose the editor failed to deactivate the card on a hide. In the present row-layout test the card's flag is false before the hide, so `EXPECT_FALSE` passes. In the card layout the flag is true before the hide, so the same expectation fails.

The second new case runs through both layouts and pauses the clock in three ways: by hiding the meters, by hiding the main editor and by minimising the window. Each pause follows the same sequence, so one lambda holds it and takes the action that pauses or resumes. With the clock stopped, it writes 64 frames and pumps messages for 100 ms. The shown meter's cursor starts at 0 waiting frames, so the count must be exactly 64. After resuming, the count must reach 0 within 2000 ms. The next pause therefore starts from an empty backlog again, and 64 stays the right number for all three.

The count has to come from the cursor of the chosen layout. The cursor of the other meter is not drained while that meter rests, so its backlog grows with each 64 frames written and says nothing about the clock. A small helper picks `editorRowCursor` or `editorCardCursor` from `isMeterRowLayout()`. It goes by the layout and not by visibility, because the meter is hidden at the moment the count is read.

Lifetime needs some care in the loop. Each pass builds its own processor, editor and window, so no frames or layout carry over from the row pass to the card pass. `ScopedMinimisedWindows` is declared after the editor and so is destroyed before it, which removes the minimised probe while the window still exists. `SCOPED_TRACE` names the layout and the kind of pause, since a failure inside a shared lambda would otherwise not tell which combination broke.

The risk in such checks is timing. The 100 ms wait can only miss a meter that starts late. It cannot fail a correct program, because a stopped clock takes no frames however long the test waits. The wait for the count to reach 0 ends as soon as the condition holds, so its 2000 ms limit costs time only on a failure. The opening comment should also say that the rule about frames is tested in either layout.

@@ -1,5 +1,5 @@
-// The editor's side of the meters: frames only while a meter is requested and on screen, the
-// activity switch between card and row, and the layout arrow.
+// The editor's side of the meters: frames only while a meter is requested and on screen, in
+// either layout, the activity switch between card and row, and the layout arrow.
 #include "analysers/AnalyserTestSupport.h"
 
 #include "support/OnScreenTestSupport.h"
@@ -18,12 +18,21 @@
 // then reads the clock state, the active flags or how many frames each meter has left in the ring.
 struct OpenEditor
 {
-    OpenEditor()
+    enum class Layout { row, card };
+
+    // A new editor shows the row; for the card, the row's layout arrow is clicked once.
+    explicit OpenEditor (Layout layout = Layout::row)
     {
         master.reset (dynamic_cast<MasterEditor*> (p.processor().createEditor()));
         master->setVisible (true);
         main = master->getMainEditor();
         window = std::make_unique<ui::TestWindow> (*master, 960, 808);
+
+        if (layout == Layout::card && main != nullptr)
+        {
+            main->getMeterRow()->getLayoutToggleButton().toggleButton.triggerClick();
+            pumpMessages (30); // the click is posted
+        }
     }
 
     // The window was built around *master, so it has to go before the editor does.
@@ -37,6 +46,13 @@
     ZAROLimiterAudioProcessorEditorV2* main = nullptr;
     std::unique_ptr<ui::TestWindow> window; // the meters take frames only on screen
 };
+
+// Frames the ring still holds for the meter of the chosen layout, whether or not it is showing.
+int framesWaitingForChosenLayout (OpenEditor& e)
+{
+    const int cursor = e.main->isMeterRowLayout() ? MeterBlockBase::editorRowCursor : MeterBlockBase::editorCardCursor;
+    return e.p.processor().meterRing.getNumAvailable (cursor);
+}
 
 TEST (EditorMeters, TheClockRunsOnlyWhileAMeterIsRequested)
 {
@@ -54,6 +70,8 @@
 
     e.main->setMeterContainerVisible (true);
     EXPECT_TRUE (e.main->isMeterClockRunning());
+    EXPECT_TRUE (e.main->getMeterRow()->metersActive);
+    EXPECT_FALSE (e.main->getMeterContainer()->metersActive) << "only the row of the row layout wakes";
 
     // Hiding the whole main editor has to stop the clock too, although the meters' own visibility
     // setting is unchanged.
@@ -67,6 +85,55 @@
     EXPECT_FALSE (e.main->isMeterClockRunning()) << "a minimised window takes no frames";
     minimised.set (*e.master, false);
     EXPECT_TRUE (e.main->isMeterClockRunning());
+}
+
+TEST (EditorMeters, HidingTheMetersInTheCardLayoutRestsBothAndShowingThemWakesOnlyTheCard)
+{
+    OpenEditor e (OpenEditor::Layout::card);
+    ASSERT_NE (e.main, nullptr);
+    ASSERT_FALSE (e.main->isMeterRowLayout());
+    EXPECT_TRUE (e.main->isMeterClockRunning());
+    EXPECT_TRUE (e.main->getMeterContainer()->metersActive);
+
+    e.main->setMeterContainerVisible (false);
+    EXPECT_FALSE (e.main->isMeterClockRunning());
+    EXPECT_FALSE (e.main->getMeterContainer()->metersActive);
+    EXPECT_FALSE (e.main->getMeterRow()->metersActive);
+
+    e.main->setMeterContainerVisible (true);
+    EXPECT_TRUE (e.main->isMeterClockRunning());
+    EXPECT_TRUE (e.main->getMeterContainer()->metersActive);
+    EXPECT_FALSE (e.main->getMeterRow()->metersActive);
+}
+
+TEST (EditorMeters, FramesWaitWhileTheClockIsStoppedAndAreTakenOnceItResumesInEitherLayout)
+{
+    for (const auto layout : { OpenEditor::Layout::row, OpenEditor::Layout::card })
+    {
+        SCOPED_TRACE (layout == OpenEditor::Layout::row ? "row layout" : "card layout");
+        OpenEditor e (layout);
+        ASSERT_NE (e.main, nullptr);
+        ASSERT_EQ (e.main->isMeterRowLayout(), layout == OpenEditor::Layout::row);
+
+        // Starts and ends with nothing waiting, so the 64 frames are the whole backlog each time.
+        const auto checkPause = [&e] (const char* pause, const auto& setPaused)
+        {
+            SCOPED_TRACE (pause);
+            setPaused (true);
+            EXPECT_FALSE (e.main->isMeterClockRunning());
+            writeFrames (e.p.processor().meterRing, 64, 0.5f, 0.5f);
+            pumpMessages (100);
+            EXPECT_EQ (framesWaitingForChosenLayout (e), 64);
+
+            setPaused (false);
+            EXPECT_TRUE (pumpUntil ([&e] { return framesWaitingForChosenLayout (e) == 0; }, 2000));
+        };
+
+        checkPause ("meters hidden", [&e] (bool paused) { e.main->setMeterContainerVisible (! paused); });
+        checkPause ("main editor hidden", [&e] (bool paused) { e.main->setVisible (! paused); });
+        ui::ScopedMinimisedWindows minimised;
+        checkPause ("window minimised", [&] (bool paused) { minimised.set (*e.master, paused); });
+    }
 }
 
 TEST (EditorMeters, TheLayoutArrowsSwitchBetweenRowAndCardAndOnlyTheShownOneIsTicked)
